The car park tests never follow a car from the exit's hand-over to the barrier. The drive-out test places its cars by hand and switches their controllers on itself, so a car that the exit parks but that cannot leave or pay would go unnoticed. Please cover that route on the first factory: a car parked by the exit, once its lane is open, drives out, pays once and is gone. It should meet the same checks as the hand-placed cars. The existing checks must stay, and the hand-over steps should not be written out again for each scenario.

The scenarios cover the life of a finished car in two halves that never meet. One half hands cars to the exit and checks that they land in the car park. The other half drives cars out along the exit road, but those cars never pass through the exit: the test instantiates them, fits them, sets their position and yaw, parents them to the car park and calls setEnabled(true) on their ParkingCarController.

That last call is the weak point. The controller is meant to be disabled until the car is parked, so switching it on is the hand-over's job. If the hand-over stopped doing that, the parking checks would still pass, because they look at the parent, the tag, the cells and the puff. The drive-out checks would pass too, because the test does the switching itself. A player would then have a car park full of cars that do not move.

The missing scenario is therefore a car that goes through AddItemToBelt on the exit and is then sent off, with nothing done to it by hand in between. It should meet the same checks as the hand-placed cars: gone within 12 seconds, one pay label on the Pay Zone, the sale in the balance, the barrier at 90 degrees, and neither fallback warning in the log.

Copying the drive-out loop into a second test would be the quickest way, but it is the most intricate part of these scenarios. It keeps references to labels already counted, tracks the widest barrier angle and mixes per-tick and final checks. Two copies would drift apart, so I want one driveOut that takes cars from any source, and a separate placeCars for the ones put down by hand.

The hand-over is already written out twice, once for the first factory and once for the challenge map, and the new scenario would make it three. Both copies search for the exit, set salePercent to -1, set parkmanCarNumber to 3, run 0.1 seconds, hand the car over and run again. I put this into parkFromExit in the shared fixture. It reports a failure and returns null if there is no exit or the car does not end up under the car park, and callers assert on the result, so a failed hand-over still stops the test.

The two copies also differ: the challenge map one does not check the "Parking Car" tag. With the shared helper it gains that check, which should hold because the map's exit parks its cars through the same manager class. The check for the Demolition-Source puff stays in the first factory test only.

The drive-out helpers go into a fixture derived from CarParkTest, named CarParkExitRoadTest, since the other scenarios do not need them. The consequence is that the lane-end test changes suite. Its own name stays the same, but a run filtered on exactly CarParkTest.* would no longer select it. Whether any build script uses such a filter still has to be checked.

One detail of the loop does not carry over to a lone car. Today it breaks on the first tick on which every car reference is null, and afterwards widest must equal 90. With 20 cars on the road, the first one opens the barrier and the last one is destroyed much later, so the arm has ample time. A single car gives no such margin.

The numbers show why. timeToOpen is 0.25 seconds, which is 15 ticks, and carMaxSpeed is 70, so a car at full speed covers 17.5 units while the arm swings. Suppose a lone car reaches the end of the road 10 ticks after it entered the opening zone. If the arm turns evenly, it then stands at about 60 degrees, the present loop stops, and the check for 90 fails although nothing is wrong. With the new condition the loop goes on until widest has also reached openAngle, about 5 ticks later, and the check passes. A close request is dropped while the arm swings, so the opening does finish.

This does not weaken the check for the batches. If the barrier never opens fully, the loop runs to its limit of 720 ticks and the comparison with 90 still fails. The other expectations are evaluated after the loop just as before.

The labels need care as well. At present the list of seen coins lives across both batches, so that a label left from the rows is not counted again for the columns. Inside driveOut I fill the list with the coins that exist before the cars set off, which has the same effect without state shared between calls. For the rows batch, 20 cars at price 120 still have to give 20 labels and 20 times the sale. For the single car at 300 the result must be one label and one sale.

I take the sale from the price on the first car's BeltItem instead of from a constant in the test. The amount expected then follows the car actually sent off, so the helper needs no separate price argument. It does require that all cars of one call share a price, which the helper's comment states.

The order in the new test matters. The car is handed over while the obstacles still stand, so the exit chooses its bay under normal conditions, and only then are the lanes cleared. Clearing is needed because the bay is random and MoveCarByManager(true) sends the car one way only, where an obstacle could stand. One car is also deliberate: several cars in random bays could block each other and make the test unreliable.

Before the drive the test pins down that parkedCars returns exactly this car, which is the direct check that the hand-over enabled the controller. After it, parkedCars must be empty and the state report must list no cars. The bang sound is compared with its count just before the drive, so the check concerns only the way out. The lane-end test keeps its absolute count of 0. The comment about pointers into the destroyed world also has to stop mentioning exit, because that variable no longer exists there.

@@ -1,6 +1,7 @@
 // The car park of the first factory as the real start-up builds it: the largest of its three shown and
-// set up, the exit's finished cars parked in it, a new one at every start, and from every lane end a
-// car that drives out along the exit road, opens the barrier, pays once and is gone.
+// set up, the exit's finished cars parked in it, a new one at every start, and from every lane end, as
+// from the bay the exit chose, a car that drives out along the exit road, opens the barrier, pays once
+// and is gone.
 #include "tests/game/scenes/game_start_fixture.hpp"
 
 #include "engine/core/log.hpp"
@@ -53,6 +54,34 @@
         // It arrives from the exit, not on a belt.
         car.skipAddingToBelt = true;
         return car;
+    }
+    // Hands a finished car to the floor's exit and returns it parked in p. Null, with the test
+    // failed, when it does not get there.
+    engine::GameObject* parkFromExit(ParkingManager& p, int price) {
+        // The loop has no break, so with several exits the last one found would be used.
+        BeltHandler* exit = nullptr;
+        for (BeltHandler* b : world->findObjectsOfType<BeltHandler>())
+            if (b->isExit) exit = b;
+        if (!exit) {
+            ADD_FAILURE() << "the floor has no exit";
+            return nullptr;
+        }
+        G::O->Settings->salePercent = -1; // none is sold at the exit
+        // Set before each hand-over, so the outcome does not depend on what the previous car did to
+        // the counter.
+        p.parkmanCarNumber = 3; // it stays
+        BeltItem& item = finishedCar(price);
+        engine::Ref<engine::GameObject> car = item.gameObject().ref();
+        run(0.1);
+        exit->AddItemToBelt(&item);
+        run(0.1);
+        if (!car || car->parent() != &p.gameObject()) {
+            ADD_FAILURE() << "the exit's car is not in the car park";
+            return nullptr;
+        }
+        EXPECT_TRUE(car->compareTag("Parking Car"));
+        EXPECT_EQ(p.CellsNear(car->transform().position()).size(), 2u);
+        return car.get();
     }
     // Cars are told apart by an enabled controller, so a car whose controller is still off is not
     // counted. The pointers are plain ones and hold only while the world and the cars live.
@@ -86,24 +115,9 @@
     EXPECT_EQ(shown.gameObject().getComponentsInChildren<DestroyOnCollide>().size(), 1u);
 
     // The exit hands its finished cars over; none is sold there.
-    G::O->Settings->salePercent = -1;
-    // The loop has no break, so with several exits the last one found would be used.
-    BeltHandler* exit = nullptr;
-    for (BeltHandler* b : world->findObjectsOfType<BeltHandler>())
-        if (b->isExit) exit = b;
-    ASSERT_NE(exit, nullptr);
     const auto before = money();
     for (int i = 0; i < 3; ++i) {
-        // Set before each hand-over, not once ahead of the loop, so the outcome does not depend on
-        // what the previous car did to the counter.
-        shown.parkmanCarNumber = 3; // each stays
-        BeltItem& car = finishedCar(300);
-        run(0.1);
-        exit->AddItemToBelt(&car);
-        run(0.1);
-        ASSERT_EQ(car.gameObject().parent(), &shown.gameObject());
-        EXPECT_TRUE(car.gameObject().compareTag("Parking Car"));
-        EXPECT_EQ(shown.CellsNear(car.transform().position()).size(), 2u);
+        ASSERT_NE(parkFromExit(shown, 300), nullptr);
         EXPECT_NE(world->find("Demolition-Source"), nullptr) << "the puff where it lands";
     }
     // Selling even one of the three cars at 300 would show here, as would any other income or cost
@@ -115,7 +129,7 @@
 
     // Nothing of the car park is kept: the next start has no cars and a layout of its own.
     const auto obstaclesBefore = state["obstacles"];
-    // From here on shown, barrier and exit point into a destroyed world, which is why the checks
+    // From here on shown and barrier point into a destroyed world, which is why the checks
     // below call park() again.
     world.reset();
     ASSERT_TRUE(startGame());
@@ -190,61 +204,35 @@
         EXPECT_LT(right, floorLeft) << box->gameObject().name();
     }
 
-    G::O->Settings->salePercent = -1;
-    BeltHandler* exit = nullptr;
-    for (BeltHandler* b : world->findObjectsOfType<BeltHandler>())
-        if (b->isExit) exit = b;
-    ASSERT_NE(exit, nullptr);
-    shown.parkmanCarNumber = 3;
-    BeltItem& car = finishedCar(300);
-    run(0.1);
-    exit->AddItemToBelt(&car);
-    run(0.1);
-    EXPECT_EQ(car.gameObject().parent(), &shown.gameObject());
-    EXPECT_EQ(shown.CellsNear(car.transform().position()).size(), 2u);
+    EXPECT_NE(parkFromExit(shown, 300), nullptr);
 }
 
-TEST_F(CarParkTest, FromEveryLaneEndACarDrivesOutAlongTheExitRoadPaysOnceAtTheBarrierAndIsGone) {
-    ASSERT_TRUE(startGame());
-    ParkingManager& p = park();
-    // The entrances charge nothing while the cars drive out, so the money counts only their pay.
-    for (Spawner* s : world->findObjectsOfType<Spawner>())
-        s->setEnabled(false);
-    // Open lanes everywhere.
-    for (engine::GameObject* child : p.gameObject().children())
-        if (child->compareTag("Parking Obstacle")) world->destroy(*child);
-    // The obstacles were destroyed just above, so the manager's own list of them is emptied as
-    // well; the run that follows lets the destruction take effect before cars are placed.
-    p.borderObstacles.clear();
-    run(0.1);
-    auto* barrier = p.gameObject().getComponentInChildren<BarrierController>();
-    ASSERT_NE(barrier, nullptr);
+// The way out: cars sent off from where they stand and followed along the exit road until they are gone.
+class CarParkExitRoadTest : public CarParkTest {
+protected:
+    using Cars = std::vector<engine::Ref<engine::GameObject>>;
+
+    void clearTheWay(ParkingManager& p) {
+        // The entrances charge nothing while the cars drive out, so the money counts only their pay.
+        for (Spawner* s : world->findObjectsOfType<Spawner>())
+            s->setEnabled(false);
+        // Open lanes everywhere.
+        for (engine::GameObject* child : p.gameObject().children())
+            if (child->compareTag("Parking Obstacle")) world->destroy(*child);
+        // The obstacles were destroyed just above, so the manager's own list of them is emptied as
+        // well; the run that follows lets the destruction take effect before any car sets off.
+        p.borderObstacles.clear();
+        run(0.1);
+    }
     // The two neighbouring cells a car covers and the heading that points it out of the park.
     struct Car {
         int x0, y0, x1, y1;
         float yaw;
     };
-    // Rows and columns are driven separately because their cars would overlap in the corners: the
-    // first row's left car and the first column's top car both cover cell 0,0. Within one batch no
-    // cell is used twice, which gives 20 cars each.
-    std::vector<Car> rows, columns;
-    for (int i = 0; i < 10; ++i) {
-        rows.push_back({0, i, 1, i, 270.0f});    // out to the left
-        rows.push_back({8, i, 9, i, 90.0f});     // out to the right
-        columns.push_back({i, 0, i, 1, 0.0f});   // out at the top
-        columns.push_back({i, 8, i, 9, 180.0f}); // out at the bottom
-    }
-    const int price = 120;
-    const auto sale = player().updateProfit(price);
-    engine::LogCapture log;
-    // Kept across both batches so that a label left over from the rows is not counted again for
-    // the columns. A reference goes null once its coin is destroyed, so a new coin at the same
-    // address still counts as new.
-    std::vector<engine::Ref<FlyingCoin>> seen;
-    for (const auto* batch : {&rows, &columns}) {
-        const auto before = money();
-        std::vector<engine::Ref<engine::GameObject>> cars;
-        for (const Car& c : *batch) {
+    // Puts cars on their cells by hand, without the exit.
+    Cars placeCars(ParkingManager& p, const std::vector<Car>& batch, int price) {
+        Cars cars;
+        for (const Car& c : batch) {
             BeltItem& item = finishedCar(price);
             engine::GameObject& car = item.gameObject();
             ParkingManager::FitCarFromExit(car);
@@ -259,6 +247,22 @@
             car.getComponent<ParkingCarController>()->setEnabled(true);
             cars.emplace_back(&car);
         }
+        return cars;
+    }
+    // Sends parked cars of one price off together and checks that each pays once and is gone.
+    void driveOut(ParkingManager& p, Cars cars) {
+        ASSERT_FALSE(cars.empty());
+        auto* barrier = p.gameObject().getComponentInChildren<BarrierController>();
+        ASSERT_NE(barrier, nullptr);
+        const auto sale = player().updateProfit(cars.front()->getComponent<BeltItem>()->price);
+        const auto before = money();
+        engine::LogCapture log;
+        // Starts with the labels left over from an earlier drive, so that they are not counted
+        // again. A reference goes null once its coin is destroyed, so a new coin at the same
+        // address still counts as new.
+        std::vector<engine::Ref<FlyingCoin>> seen;
+        for (FlyingCoin* coin : world->findObjectsOfType<FlyingCoin>())
+            seen.emplace_back(coin);
         run(0.1);
         // The whole batch sets off within the same tick, so the cars also have to share the exit
         // road and the barrier.
@@ -271,7 +275,8 @@
         float widest = 0.0f;
         int paidLabels = 0;
         // At most 720 ticks, 12 seconds at 60 a second; the loop ends early once every car's
-        // reference is null.
+        // reference is null and the barrier has been fully open: a lone car may be gone before the
+        // arm has finished its swing.
         for (int tick = 0; tick < 12 * 60; ++tick) {
             world->tick();
             widest = std::max(widest, barrier->angle());
@@ -283,23 +288,58 @@
                     ++paidLabels;
                     EXPECT_EQ(coin->value, sale);
                 }
-            if (std::none_of(cars.begin(), cars.end(), [](const auto& c) { return static_cast<bool>(c); }))
-                break;
+            const bool gone = std::none_of(cars.begin(), cars.end(),
+                                           [](const auto& c) { return static_cast<bool>(c); });
+            if (gone && widest >= barrier->openAngle) break;
         }
         for (std::size_t i = 0; i < cars.size(); ++i)
-            EXPECT_FALSE(cars[i]) << "car " << i << " of " << (batch == &rows ? "the rows" : "the columns")
-                                  << " is still there";
-        // Labels and money are checked separately: 20 labels show that payment happened once per
-        // car, and the balance shows that 20 times the sale really arrived.
-        EXPECT_EQ(paidLabels, static_cast<int>(batch->size()));
-        EXPECT_EQ(money(), before + static_cast<std::int64_t>(batch->size()) * sale);
+            EXPECT_FALSE(cars[i]) << "car " << i << " is still there";
+        // Labels and money are checked separately: one label for each car shows that payment
+        // happened once, and the balance shows that as many sales really arrived.
+        EXPECT_EQ(paidLabels, static_cast<int>(cars.size()));
+        EXPECT_EQ(money(), before + static_cast<std::int64_t>(cars.size()) * sale);
         EXPECT_FLOAT_EQ(widest, 90.0f);
-    }
-    // The log has been captured since before the first batch, so these checks cover both; a car
-    // removed by a fallback would also be gone, and only the warnings tell the difference.
-    EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "taken off the exit road"));
-    EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "without meeting anything"));
+        // A car removed by a fallback would also be gone, and only the warnings tell the difference.
+        EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "taken off the exit road"));
+        EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "without meeting anything"));
+    }
+};
+
+TEST_F(CarParkExitRoadTest, FromEveryLaneEndACarDrivesOutAlongTheExitRoadPaysOnceAtTheBarrierAndIsGone) {
+    ASSERT_TRUE(startGame());
+    ParkingManager& p = park();
+    clearTheWay(p);
+    // Rows and columns are driven separately because their cars would overlap in the corners: the
+    // first row's left car and the first column's top car both cover cell 0,0. Within one batch no
+    // cell is used twice, which gives 20 cars each.
+    std::vector<Car> rows, columns;
+    for (int i = 0; i < 10; ++i) {
+        rows.push_back({0, i, 1, i, 270.0f});    // out to the left
+        rows.push_back({8, i, 9, i, 90.0f});     // out to the right
+        columns.push_back({i, 0, i, 1, 0.0f});   // out at the top
+        columns.push_back({i, 8, i, 9, 180.0f}); // out at the bottom
+    }
+    for (const auto* batch : {&rows, &columns}) {
+        SCOPED_TRACE(batch == &rows ? "the rows" : "the columns");
+        ASSERT_NO_FATAL_FAILURE(driveOut(p, placeCars(p, *batch, 120)));
+    }
     EXPECT_EQ(audio->countEvents("playOneShot car_bang"), 0) << "no lane end is blocked";
 }
 
+TEST_F(CarParkExitRoadTest, ACarTheExitParkedDrivesOutOfItsBayPaysOnceAtTheBarrierAndIsGone) {
+    ASSERT_TRUE(startGame());
+    ParkingManager& p = park();
+    // Parked before the lanes are opened, so the exit chooses the bay among the obstacles.
+    engine::GameObject* car = parkFromExit(p, 300);
+    ASSERT_NE(car, nullptr);
+    clearTheWay(p);
+    // The hand-over has switched the controller on; the test does not.
+    ASSERT_EQ(parkedCars(p), std::vector<engine::GameObject*>{car});
+    const auto bangs = audio->countEvents("playOneShot car_bang");
+    ASSERT_NO_FATAL_FAILURE(driveOut(p, {car->ref()}));
+    EXPECT_EQ(audio->countEvents("playOneShot car_bang"), bangs) << "nothing stands in its lane";
+    EXPECT_TRUE(parkedCars(p).empty());
+    EXPECT_EQ(engine::collectState()["parking"]["parking3"]["cars"].size(), 0u);
+}
+
 } // namespace
